The on-screen table tests say little about where one undo step ends and the next begins while a teacher fills in a cell. The cell-by-cell test takes its three keys back without checking that each undo removes one key, or that the paper's text is restored. The Ctrl+Z test covers a line typed without a slip after a single click. Please also pin down a line corrected with Backspace, which should go and come back as one step, and typing after a second click in the same cell, which should be a separate step.

The cell-by-cell test presses three keys in a cell, each after a click of its own, and then calls `undo()` three times. The present loop checks only that `undo()` returns true each time. The comment above it promises more: each key is a step after its click, and the next cell is as it was. If one `undo()` took back two keys and the following one took back some earlier change, this loop would still pass, and any damage would show up, if at all, as a confusing failure in a later cell.

The second gap is in the test with Ctrl+Z and Ctrl+Y. It clicks in the middle of an answer cell, types `2H2O`, and expects one Ctrl+Z to restore the old text and one Ctrl+Y to bring the line back. That is the simplest form of typing. A teacher also mistypes and presses Backspace, or clicks elsewhere in the cell and goes on typing. These two habits pull in opposite directions: the correction must stay inside the step, while the second click must end it.

The model states both rules. The comment on `Selection::typeBackspace` says that corrections made while typing belong to the typing's undo step, and `placements()` counts clicks, so that typing continues as one step only while that count stays the same. I therefore expect both cases to hold in the program as it stands. What is missing is a check through the real window, with keys and clicks that arrive from the X server.

For the existing loop, I take the paper's text before the clicks and check the length after each `undo()`. Suppose the story has 200 characters before the clicks. The three keys make it 203, and the present loop accepts any three calls that return true. The new loop wants 202, 201 and 200 in turn, and then wants the text to equal `before`. The length shows that each step holds one key, and the comparison of the text shows that the right characters went.

For the corrected line, I press a, c, o, BackSpace, i, d in the middle of the same answer cell. The length relative to the start goes 1, 2, 3, 2, 3, 4, so a wait for four extra characters can end only when the last key has been handled. That matters because a slip on the final letter would reach the full length before the correction, and the test could then read the text too early. Before the undo, I also check that the text contains `acid`, since otherwise a Backspace that removed the wrong character could go unnoticed. After one Ctrl+Z the text must equal `before`, and after one Ctrl+Y it must equal the corrected text.

For the second click, I type `ab` after a click at a tenth of the cell's width and `cd` after a click at nine tenths. I keep the whole text before the typing, after the first pair and after the second pair. With 200 characters at the start, these texts have 200, 202 and 204 characters. The first Ctrl+Z must give the text of 202 and the second the text of 200; the two Ctrl+Y must then give 202 and 204 again. If the click did not end the step, the first Ctrl+Z would jump straight to 200 and the check against the middle text would fail.

I stay in one cell for this case instead of typing into two. Two cells would also separate the steps, but the caret would then be in another paragraph, so the test would say less about the click itself. Typing in one cell could also move the boxes that the test looks up for the other. One cell keeps the test on the question it asks.

The window is scrolled once, to the middle of the cell, and both click positions are then read with `globalPixelOf`. If I called `showOnScreen` for each click, it could scroll sideways and bring both points to nearly the same pixel. Two quick clicks there might count as a double click, which is not what this test is about.

The keys go through xdotool's `key` command, since `type` treats everything after it as text and cannot be followed by a BackSpace key in the same run. The new tests use lower-case letters so that Shift plays no part. The existing test keeps `type` and its `2H2O`, so a line with capitals and digits is still covered.

The waits for a whole text and the Ctrl+Z and Ctrl+Y presses now occur in three tests, so I put them in small members of the fixture. The existing undo test uses them too, with the same keys, the same 35 ms delay and the same two comparisons, so none of its checks gets weaker. I compare the strings inside `EXPECT_TRUE`, as that test already does, and print the text as UTF-8 where a failure would otherwise be hard to read.

Only the tests change, and nothing in the window or the model has to move with them. Like the others in this fixture, the new tests skip when `unavailable()` gives a reason, because they share the same `SetUp`. I leave out Enter inside a cell, which the model treats as a step of its own, so that these cases stay on corrections and clicks.

@@ -17,12 +17,29 @@
     word::model::writeTablePaper(paper);
     ASSERT_NO_FATAL_FAILURE(showPaper(paper));
   }
+
+  QString wholeText() { return story().text(0, story().length()); }
+  // Waits for the paper's text to be `text`; whether it came to be.
+  bool comesToRead(const QString& text) {
+    return desktop::pumpUntil([&] { return wholeText() == text; });
+  }
+  void press(const QString& key) {
+    desktop::runXdotool({u"key"_s, u"--delay"_s, u"35"_s, key});
+  }
+  // Clicks at `pixel`, then presses `keys` one after another.
+  void clickAndPress(const QPoint& pixel, const QStringList& keys) {
+    desktop::runXdotool(QStringList{u"mousemove"_s, QString::number(pixel.x()),
+                                    QString::number(pixel.y()), u"click"_s, u"1"_s, u"key"_s,
+                                    u"--delay"_s, u"35"_s} +
+                        keys);
+  }
 };
 
 // In a centred and in a left-aligned table, on a landscape page and in a row that goes on on
 // the next page, below a header row drawn again, a click at a tenth, half and nine tenths of a
 // cell's width (a double click at half) and a key type into that cell: empty, centred or merged.
-// A drag across a centred cell selects its text.
+// Each undo takes back one of the keys, and the three leave the paper's text as it was. A drag
+// across a centred cell selects its text.
 TEST_F(TableClickOnScreenTest, AClickAcrossACellTypesIntoIt) {
   ASSERT_EQ(layout().pageCount(), 4);
   // A click and a key at each place, a letter of its own ("key", not "type", which takes all
@@ -43,6 +60,7 @@
     const std::uint32_t target = story().paragraphFormatAt(cell.start).tableCell;
     const bool elsewhere = layout().place(cell.start).page != c.page;
     const int length = story().length();
+    const QString before = wholeText();
     QStringList args;
     int keys = 0;
     for (const auto& place : places) {
@@ -65,7 +83,11 @@
           << cell.start << ", " << cell.end << ")";
     }
     // Taken back, each key a step after its click, so that the next cell is as it was.
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(f.app.activeDocument().undo());
+    for (int left = 2; left >= 0; --left) {
+      EXPECT_TRUE(f.app.activeDocument().undo());
+      EXPECT_EQ(story().length(), length + left);
+    }
+    EXPECT_TRUE(wholeText() == before) << wholeText().toStdString();
     window_->view()->refresh();
   }
 
@@ -91,11 +113,54 @@
       desktop::runXdotool({u"mousemove"_s, QString::number(pixel.x()), QString::number(pixel.y()),
                            u"click"_s, u"1"_s, u"type"_s, u"--delay"_s, u"35"_s, u"2H2O"_s}));
   ASSERT_TRUE(desktop::pumpUntil([&] { return story().length() == before.size() + 4; }));
-  const QString typed = story().text(0, story().length());
-  ASSERT_NO_FATAL_FAILURE(desktop::runXdotool({u"key"_s, u"--delay"_s, u"35"_s, u"ctrl+z"_s}));
-  EXPECT_TRUE(desktop::pumpUntil([&] { return story().text(0, story().length()) == before; }));
-  ASSERT_NO_FATAL_FAILURE(desktop::runXdotool({u"key"_s, u"--delay"_s, u"35"_s, u"ctrl+y"_s}));
-  EXPECT_TRUE(desktop::pumpUntil([&] { return story().text(0, story().length()) == typed; }));
+  const QString typed = wholeText();
+  ASSERT_NO_FATAL_FAILURE(press(u"ctrl+z"_s));
+  EXPECT_TRUE(comesToRead(before));
+  ASSERT_NO_FATAL_FAILURE(press(u"ctrl+y"_s));
+  EXPECT_TRUE(comesToRead(typed));
+}
+
+// A slip put right with Backspace goes and comes back with the line it was made in.
+TEST_F(TableClickOnScreenTest, OneCtrlZTakesBackALineWithItsCorrection) {
+  const QString before = wholeText();
+  const QPoint pixel = showOnScreen({1, layout().cellsOfPage(1)[1].rect.center()});
+  ASSERT_NO_FATAL_FAILURE(
+      clickAndPress(pixel, {u"a"_s, u"c"_s, u"o"_s, u"BackSpace"_s, u"i"_s, u"d"_s}));
+  // The text is four longer only once the last key is in: with the slip it is three longer.
+  ASSERT_TRUE(desktop::pumpUntil([&] { return story().length() == before.size() + 4; }));
+  const QString typed = wholeText();
+  EXPECT_TRUE(typed.contains(u"acid"_s)) << typed.toStdString();
+  ASSERT_NO_FATAL_FAILURE(press(u"ctrl+z"_s));
+  EXPECT_TRUE(comesToRead(before));
+  ASSERT_NO_FATAL_FAILURE(press(u"ctrl+y"_s));
+  EXPECT_TRUE(comesToRead(typed));
+}
+
+// What is typed after another click, in the same cell too, is a step of its own.
+TEST_F(TableClickOnScreenTest, TypingAfterAnotherClickIsAStepOfItsOwn) {
+  const QRectF answer = layout().cellsOfPage(1)[1].rect;
+  showOnScreen({1, answer.center()});
+  const struct {
+    double across;
+    QStringList keys;
+  } lines[] = {{0.1, {u"a"_s, u"b"_s}}, {0.9, {u"c"_s, u"d"_s}}};
+  std::vector<QString> texts{wholeText()};
+  for (const auto& line : lines) {
+    const QPoint pixel = window_->view()->globalPixelOf(
+        {1, QPointF(answer.left() + line.across * answer.width(), answer.center().y())});
+    ASSERT_NO_FATAL_FAILURE(clickAndPress(pixel, line.keys));
+    ASSERT_TRUE(desktop::pumpUntil(
+        [&] { return story().length() == texts.back().size() + line.keys.size(); }));
+    texts.push_back(wholeText());
+  }
+  for (const int n : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(press(u"ctrl+z"_s));
+    EXPECT_TRUE(comesToRead(texts[n])) << wholeText().toStdString();
+  }
+  for (const int n : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(press(u"ctrl+y"_s));
+    EXPECT_TRUE(comesToRead(texts[n])) << wholeText().toStdString();
+  }
 }
 
 }  // namespace
